An animation track cannot reach the second of several children that share a name. A path finds its target by name alone and always gets the first match, so in a row of three children called Star only the first can be animated.

Let a part of a track's path carry a zero-based index in brackets, so that Star[1] means the second child called Star, also in the middle of a longer path. Paths that find an object today must keep finding the same one, including objects whose own name contains brackets. An index past the last match leaves the track without a target.

FindPath resolves a track's path one part at a time. It cuts the text before the next slash and hands that to Transform::Find, which returns the first direct child with that name. The name is therefore the only thing a path can say about a child, and where siblings share a name, all but the first are out of reach.

That matters for the kind of object this component animates. Rows, stars and reward boxes are probably often built as several copies of one child, and copies tend to keep one name. To stagger them inside a single clip, each copy needs its own track. Today the author has to rename the children, or write a Custom track whose callback holds the transform itself, which gives up the path binding altogether.

The natural place for the new rule is the step from a parent to one child. FindPath already loops over the parts, so if that single step understands an index, an index works in any part of the path: "Star[1]", "Panel/Star[2]/Icon" and "Row[1]/Star[1]" all follow without further code. I keep the loop as it is and replace only its call to Find with a helper, FindChild. The path stays a plain string, so a clip needs no new field, and the clip-building functions are called as before.

I considered adding a separate index to the track, but that would change a structure other code fills in, and one number could not serve a path with two repeated levels. A wildcard that drives every match would solve a different problem, since staggered children need different curves or start times. Brackets with a number are short, familiar from array indexing, and sit right next to the name they qualify.

Compatibility decides the order of the lookup. A child may really be called "Slot[1]", and a path with that text finds it today. FindChild therefore asks Find for the whole part first and reads the brackets as an index only when no child has that exact name. Any part that finds a child now finds the same child afterwards. Only a part that finds nothing today can change its result, and only if it has the form of a name followed by a bracketed number.

Parsing should be strict, because a half-understood part would silently animate the wrong object. SplitIndex requires a closing bracket at the end, an opening bracket with at least one character before it, and digits filling the space between them. std::from_chars into a size_t suits this well: it takes no sign, reports an empty or overflowing number as an error, and returns where it stopped, so "Star[1x]" is caught by comparing that position with the closing bracket. It also ignores the locale and allocates nothing, which is welcome because a failed lookup is repeated at each call.

Take an object with three children called Star and a track on "Star[1]". Under the present lines, Find looks for a child literally named "Star[1]", returns null, and the loop ends with null, so the track is skipped and the second star stays still. Under the new lines the exact lookup also fails, but SplitIndex then gives the name "Star" and the index 1. The walk over the children passes the first Star, lowers its count from 1 to 0, and returns the second one. With "Star[3]" the walk runs out of children and returns null, so the track is skipped just as one with a missing name is. "Star[0]" gives the same child as plain "Star".

Keeping a resolved target needs a decision too. Target looks a path up on first use and keeps the result while it stays under the object. For an indexed part this means the siblings are counted at that lookup, not in each frame. I think that is the right behaviour: if the children are reordered while a clip runs, each track should stay with the object it began on rather than jump to another. If a kept target is deleted, the path is resolved afresh and counts the siblings that exist then. The comment on Target should state the counting rule, since it would otherwise surprise someone.

The remaining comments need small additions. The one at the top of the file should mention the index form, because that is where a reader learns how the parts fit together, and the one in Apply should say that an index with no match is among the skipped cases. The includes gain charconv, optional and system_error for the parser.

A test should build three children of one name, give each its own track with a different constant value, and check that each child receives its own value. Further cases should cover an index in the middle of a path, a child literally named "Star[1]" winning over the second Star, an index past the end leaving the other tracks working, malformed forms such as "Star[]" and "Star[-1]" finding nothing, and a reorder after the first pose leaving each track on its object.

@@ -1,12 +1,16 @@
 /*
  * Plays keyframed clips on an object and its children. Each frame Update passes the elapsed time
  * to Advance, which moves the playing clip's time, wraps or ends it, and has Apply write the track
- * values to the transforms that Target finds. playing_ points at one of the boxed entries of
+ * values to the transforms that Target finds. A track's path names children from the object down;
+ * Star[1] in it means the second child called Star. playing_ points at one of the boxed entries of
  * states_, which are refilled in place and not removed here, so it stays valid.
  */
 #include "engine/ui/Animation.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,14 +19,49 @@
 
 namespace mobtown {
 namespace {
-// Takes one name off the path per pass: for "Panel/Icon" the first finds Panel and leaves "Icon",
-// the second finds Icon and leaves nothing. An empty path gives the root itself, a missing name
-// null.
+struct IndexedName {
+    std::string_view name;
+    size_t index;  // from 0, among the siblings of that name
+};
+
+// Splits "Star[2]" into the name Star and the index 2. Gives nothing unless the part is a name
+// followed by a whole number in brackets, so "Star[]", "Star[-1]" and "[2]" are no indexed names.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    IndexedName split{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, split.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return split;
+}
+
+// The direct child that one part of a path means, or null. A child with exactly that name goes
+// first, so an object really called "Slot[1]" is found by its name; only then is the number in
+// brackets read as an index.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    if (Transform* exact = parent.Find(part)) return exact;
+    const std::optional<IndexedName> wanted = SplitIndex(part);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != wanted->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Takes one part off the path per pass: for "Panel/Icon" the first finds Panel and leaves "Icon",
+// the second finds Icon and leaves nothing. An empty path gives the root itself; a missing name,
+// or an index past the last child of that name, null.
 Transform* FindPath(Transform& root, std::string_view path) {
     Transform* at = &root;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        at = at->Find(path.substr(0, slash));
+        at = FindChild(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
@@ -174,8 +213,10 @@
 
 void Animation::Update() { Advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-// Looks the path up on first use and keeps the result while it stays under this object. A failed
-// lookup is tried again at each call, so a child added later is picked up.
+// Looks the path up on first use and keeps the result while it stays under this object. The
+// siblings of an indexed name are counted only at that lookup, so reordering them later leaves the
+// track on the object it found. A failed lookup is tried again at each call, so a child added
+// later is picked up.
 Transform* Animation::Target(ClipState& state, size_t track) {
     if (state.targets.size() != state.clip.tracks().size())
         state.targets.assign(state.clip.tracks().size(), {});
@@ -194,8 +235,9 @@
             if (track.apply) track.apply(value);
             continue;
         }
-        // A track without a target is skipped and the others still apply; where two tracks drive
-        // the same property, the later one wins.
+        // A track without a target (no such name, or fewer children of that name than its index
+        // needs) is skipped and the others still apply; where two tracks drive the same property,
+        // the later one wins.
         if (Transform* target = Target(state, i)) SetProperty(*target, track.property, value);
     }
 }
